The help answer test only covers requests made by a drop. A help request from the expanded window's buttons should give the same answer and log entry, beep once and never blink the target. Check that for each listed mode, so a stray blink is caught.

The test drives every help request through a drop, and its comment speaks only of drops. The help answer has a second way in: helpAnswer takes a blink argument, and the expanded window's buttons ask with it set to false. Its contract is the same clipboard text, the same log entry where the mode has one, and one beep, but no blinking target. Nothing in this test holds that half in place.

I prefer to extend the existing loop rather than write a separate test, because each case already carries the caption, the request and the expected entry. Once the drop's checks are done, the clipboard holds the drop's answer, so I can keep it and require the second request to produce the same text. I call helpAnswer directly instead of going through ButtonAct, since the contract in question is the one that belongs to the blink argument.

The state left by the drop needs care. In most modes the target is still blinking, so a check made straight afterwards would fail for the wrong reason. quietStart stops the timer, restores the target picture, sets the clipboard to "previous answer" and clears the beep and sound counts, so the later checks expect exactly one beep and an empty list of sounds. The clipboard has to be saved before that call, and the LogWatch has to be reset so that the drop's entry is not counted again. The comment also needs to say that Evaluate being the only mode without a blink is true of drops.

Take a "?" in Action mode. Today the drop blinks and the case ends there, so a helpAnswer that ignored its blink argument would pass. With the second request, blinking must be false while the clipboard and the entry match the drop's. For "help" in Solve, which logs nothing, c.entry is empty and the added log text must be empty for the second request too. Evaluate does not blink either way, so there the second request mainly pins the text, the entry and the beep.

@@ -118,8 +118,9 @@
 
 // The clipboard gets "<dropped> (Caption <caption>): " and a body. Evaluate and Settings have no
 // preamble; Action puts its help right after it; Physical Data and Solve add placeit2. Solve and
-// Settings log nothing, and Evaluate alone does not blink. Each drop beeps once, makes no sound
-// and leaves caption, width and unit as they were.
+// Settings log nothing, and on a drop Evaluate alone does not blink. Each drop beeps once, makes no
+// sound and leaves caption, width and unit as they were. Asked without the blink, as the expanded
+// window's buttons ask, each mode gives the same answer and log entry, beeps once and never blinks.
 TEST_F(HelpTest, AnswerOfEveryMode)
 {
     // The preambles as the opening sets them.
@@ -168,6 +169,19 @@
         EXPECT_EQ(w->BevelButton1->Caption(), c.caption);
         EXPECT_EQ(w->Width(), 64);
         EXPECT_EQ(w->unt, " ");
+
+        // The same request as a button hands it over. The drop may have left the target blinking, so
+        // the window is made quiet first.
+        const QString answer = box.services.clipboard;
+        quietStart(*w, box.services, "previous answer");
+        log.reset();
+        helpAnswer(*w, c.dropped, false);
+        EXPECT_EQ(box.services.clipboard, answer);
+        EXPECT_EQ(log.added(), c.entry);
+        EXPECT_FALSE(blinking(*w));
+        EXPECT_EQ(box.services.beeps, 1);
+        EXPECT_TRUE(box.services.sounds.isEmpty());
+        EXPECT_EQ(w->BevelButton1->Caption(), c.caption);
     }
 }
 
